The download tests look for saved files by the bytes the site offers. An empty or half-written file left in the Downloads folder by a refused, cancelled or failed download would therefore go unnoticed. They should also fail on any such leftover, and on a stray one beside a properly saved file.

Two sequences are also untested. After a clicked download was saved or cancelled, the page asking for the same address by itself must still be refused. After a clicked download failed, clicking the link again must save the file once the site sends all of it.

The promise these tests guard is that a download nobody clicked writes nothing, and that a clicked one lands only where the user chose. In the tests for refused, cancelled and saved downloads, the disk is checked with `SavedAnywhere()` alone. Judging by its name and use, it finds files that hold the offered bytes, and I take that as its probable rule. A search by content has a blind spot: a file that exists but does not hold the whole content does not count.

That blind spot matters because of how the engine saves. It makes the destination file first and moves the data into it at the end. If the program refused a download a step too late, or cleaned up badly after a cancel, the likely trace would be an empty file with the site's name in the Downloads folder. The user would see that file, and these tests would not.

Take a refused hidden-frame download that leaves a zero-byte `a.pdf` in `downloads_`. Under the present lines `SavedAnywhere()` gives an empty vector, no chooser and no box appear, and the test passes. With the new check, `LeftInFolders()` gives one entry, the path of `a.pdf` under `downloads_`, and the comparison with an empty vector fails and prints that path.

`LeftInFolders()` goes over the entries of `downloads_` and `chosen_` and returns each one's full path, whatever it contains. These two folders are where a download can go: the Downloads folder is where the browser saves if left to itself, and `chosen_` is where the test's user points the chooser. Full paths make a failure readable, because a bare name would not tell which of the two folders holds the stray file.

I considered making `SavedAnywhere()` stricter so that it reports every file it meets. That would not work, because the home and temporary folders also collect things that are nobody's download, such as caches and logs. The two download folders belong to the test, so anything in them is suspicious. The search by content stays beside the new check, since it covers places the new one does not look at.

In the test for saved files the expected value is not empty: it is exactly the path of `target`. The test has by then waited for the file to reach its full size, so the engine's move should be over and no intermediate file should stand beside it. In the failed download the present check is `Entries(chosen_)`, which says nothing about the Downloads folder. `LeftInFolders()` includes `chosen_`, so replacing the call loses nothing and adds the second folder.

The second gap concerns what a click permits. The program notes the address of a navigation the user started, and the download of that address takes the note. The notes are kept for the whole process, not per page. If a note were not used up, one click on a file would let any later page start a download of the same address by itself, and the user would see a chooser that no click called for.

The new test therefore uses one address twice. First the user clicks a link to it, then another page asks for it in a hidden frame. The second request must produce the log record beginning with `refused download of`, the count of proposals must stay at 1, and no box may appear. The test runs once with the first download saved and once with it cancelled, because those are two different endings for the program and either could forget the note.

With `/files/againsaved`, for example, the click gives one proposal and a saved `once.pdf`, and the hidden frame then adds a refusal to the log. If the note survived, a second chooser would open, `user.proposals` would probably hold two entries, and the wait for the refusal would run out. With `/files/againcancelled` the folders must be empty at the end, while in the saved case they hold only `once.pdf`.

Each of the two cases has a path of its own on purpose. The waits search the trace log for text, and the log keeps the records of earlier cases in the same process. If both cases shared a path, the refusal logged by the first would satisfy the wait of the second before anything had happened. For the same reason the first half waits for the record of the save or of the cancel, so the hidden frame does not start while the clicked download is still running.

The third gap is the retry. Today the route `/cut` always declares 100000 bytes, sends 1000 of them and then ends the connection, so a test can only see the failure. A user who reads that a download failed clicks again, and that second click must not be hampered by a leftover of the first. To test it, the same address must be able to succeed later.

I let the route read a flag, `mended_`, which starts as false. While it is false, the response is the same cut one as before, so the existing failure test meets the same server. Once the test sets it to true, `/cut` answers with the whole of `kFileBytes` under the same `Content-Disposition` name, `cut.pdf`. A separate route for the good file would be simpler, but it would have another address and would not show that the failed address itself recovers. The handler runs on the server's thread, so the flag is read and written under `lock_`, and it is declared beside that mutex.

The retry test lets the first attempt fail, waits for its box and checks that both folders are empty, since a leftover `cut.pdf` could make the toolkit ask about overwriting. Then it sets `mended_`, shows the page again and clicks. It gives each attempt a `FileChooserUser` of its own, so the second chooser does not depend on the state of the first. It expects two proposals, the second named `cut.pdf`, still only one box, and the file in `chosen_` alone. It waits for the log's record of the save, because the destination file may exist before it is complete.

All of this stays within the behaviour the program already promises, so the tests should pass without any change to it. The one assumption I would check first if a test failed is that the engine leaves no intermediate file beside the target once the target has its full size. The existing failure test already expects `chosen_` to be empty when the box has been answered, which suggests that the cleanup there is prompt as well.

@@ -139,10 +139,16 @@
       response.set_redirect("/files/" + request.matches[1].str() +
                             "?cd=" + httplib::detail::encode_query_param(request.get_param_value("cd")));
     });
-    // A file whose connection ends after a thousand of its bytes.
-    server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+    // A file whose connection ends after a thousand of its bytes, until the
+    // test has the site mended: whole from then on.
+    server_.Get("/cut", [this](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Disposition", "attachment; filename=\"cut.pdf\"");
       response.set_header("Cache-Control", "no-store");
+      std::lock_guard guard(lock_);
+      if (mended_) {
+        response.set_content(kFileBytes, "application/pdf");
+        return;
+      }
       response.set_content_provider(100000, "application/pdf",
                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       if (offset > 0) return false;
@@ -249,7 +255,19 @@
                    "the trace log's record \"" + text + "\"");
   }
 
+  // Every entry of the Downloads folder and of the one the user chooses,
+  // whatever it holds: the engine makes a file empty and moves the data into
+  // it at the end, and SavedAnywhere finds only files with all the bytes.
+  std::vector<std::string> LeftInFolders() const {
+    std::vector<std::string> left;
+    for (const fs::path& folder : {downloads_, chosen_}) {
+      for (const std::string& name : Entries(folder)) left.push_back((folder / name).string());
+    }
+    return left;
+  }
+
   std::mutex lock_;
+  bool mended_ = false;  // "/cut" sends its whole file
   std::string page_;
   std::string title_;
   int pages_ = 0;
@@ -292,6 +310,7 @@
     ASSERT_TRUE(WaitForLog("refused download of " + server_.BaseUrl() + c.path));
     ASSERT_TRUE(DispatchQueued());
     EXPECT_EQ(SavedAnywhere(), std::vector<std::string>{});
+    EXPECT_EQ(LeftInFolders(), std::vector<std::string>{});
     EXPECT_TRUE(user.proposals.empty()) << user.proposals.size() << " chooser(s)";
     EXPECT_EQ(user.boxes, std::vector<std::string>{});
     // The browser's loads go on.
@@ -345,6 +364,7 @@
     EXPECT_EQ(user.proposals[0].folder, downloads_.string());
     EXPECT_EQ(user.proposals[0].parent, frame_);
     EXPECT_EQ(SavedAnywhere(), std::vector<std::string>{target.string()});
+    EXPECT_EQ(LeftInFolders(), std::vector<std::string>{target.string()});
     EXPECT_EQ(user.boxes, std::vector<std::string>{});
     fs::remove(target);
   }
@@ -374,6 +394,7 @@
     ASSERT_TRUE(WaitFor([&] { return !user.boxes.empty(); }, "the box"));
     EXPECT_EQ(user.boxes, std::vector<std::string>{c.said});
     EXPECT_TRUE(user.proposals.empty());
+    EXPECT_EQ(LeftInFolders(), std::vector<std::string>{});
     EXPECT_EQ(SavedAnywhere(), std::vector<std::string>{});
     EXPECT_EQ(Evaluate("(function(){var r=new XMLHttpRequest();r.open('GET','/ping',false);r.send();"
                        "return r.responseText;})()"),
@@ -392,6 +413,48 @@
   EXPECT_EQ(user.proposals.size(), 1u);
   EXPECT_EQ(user.boxes, std::vector<std::string>{});
   EXPECT_EQ(SavedAnywhere(), std::vector<std::string>{});
+  EXPECT_EQ(LeftInFolders(), std::vector<std::string>{});
+}
+
+// The user's click allows one download of its address: a page that asks for
+// the same address by itself afterwards is refused, whether the user saved
+// the clicked one or cancelled it.
+TEST_F(WebDownloadsTest, AClickAllowsNoLaterDownloadOfTheSameAddress) {
+  struct Case {
+    const char* label;
+    std::string path;  // its own in each case: the log keeps earlier records
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"after a saved one", "/files/againsaved", false},
+      {"after a cancelled one", "/files/againcancelled", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UserAnswers user;
+    user.cancelChoosers = c.cancel;
+    const fs::path target = chosen_ / "once.pdf";
+    const std::string address = server_.BaseUrl() + c.path;
+    const std::string link = FileLink(c.path, "attachment; filename=\"once.pdf\"");
+    std::unique_ptr<FileChooserUser> chooser;
+    if (!c.cancel)
+      chooser = std::make_unique<FileChooserUser>(std::vector<fs::path>{target}, FileChooserUser::Mode::kSave);
+    ASSERT_TRUE(ShowPage("<a id='link' href=\"" + link + "\" style='font-size:40px'>下载全文</a>"));
+    ASSERT_TRUE(Click("link"));
+    ASSERT_TRUE(WaitForLog(c.cancel ? "download of " + address + " not saved: the user cancelled"
+                                    : "saved download of " + address + " as " + target.string()));
+    ASSERT_TRUE(DispatchQueued());
+
+    ASSERT_TRUE(ShowPage("<iframe style='display:none' src=\"" + link + "\"></iframe>"));
+    ASSERT_TRUE(WaitForLog("refused download of " + address));
+    ASSERT_TRUE(DispatchQueued());
+    EXPECT_EQ(user.proposals.size(), 1u);
+    EXPECT_EQ(user.boxes, std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (!c.cancel) expected.push_back(target.string());
+    EXPECT_EQ(LeftInFolders(), expected);
+    fs::remove(target);
+  }
 }
 
 // A name the user types that cannot be a file's: said so, and the chooser
@@ -425,7 +488,36 @@
   ASSERT_TRUE(Click("link"));
   ASSERT_TRUE(WaitFor([&] { return !user.boxes.empty(); }, "the box"));
   EXPECT_EQ(user.boxes, std::vector<std::string>{"下载“cut.pdf”失败：网络错误，文件没有下载完。"});
-  EXPECT_EQ(Entries(chosen_), std::vector<std::string>{});
+  EXPECT_EQ(LeftInFolders(), std::vector<std::string>{});
+}
+
+// The user clicks the link again once the site sends the whole file: the
+// failure before stands in the way of nothing.
+TEST_F(WebDownloadsTest, ADownloadClickedAgainAfterItFailedIsSaved) {
+  UserAnswers user;
+  const fs::path target = chosen_ / "cut.pdf";
+  const std::string body = "<a id='link' href='/cut' style='font-size:40px'>下载全文</a>";
+  {
+    FileChooserUser chooser({target}, FileChooserUser::Mode::kSave);
+    ASSERT_TRUE(ShowPage(body));
+    ASSERT_TRUE(Click("link"));
+    ASSERT_TRUE(WaitFor([&] { return !user.boxes.empty(); }, "the box"));
+  }
+  ASSERT_TRUE(DispatchQueued());
+  ASSERT_EQ(LeftInFolders(), std::vector<std::string>{});
+  {
+    std::lock_guard guard(lock_);
+    mended_ = true;
+  }
+  FileChooserUser chooser({target}, FileChooserUser::Mode::kSave);
+  ASSERT_TRUE(ShowPage(body));
+  ASSERT_TRUE(Click("link"));
+  ASSERT_TRUE(WaitForLog("saved download of " + server_.BaseUrl() + "/cut as " + target.string()));
+  ASSERT_EQ(user.proposals.size(), 2u);
+  EXPECT_EQ(user.proposals[1].name, "cut.pdf");
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(SavedAnywhere(), std::vector<std::string>{target.string()});
+  EXPECT_EQ(LeftInFolders(), std::vector<std::string>{target.string()});
 }
 
 }  // namespace
